Several checks in the preference reaction tests accept evidence about the wrong item. The toggle is whichever status item comes first, a shown extra is recognised by its identifier alone although two applications can share one, and making an application visible is judged only by a shorter list. The date and time setting, changed during the debounce, is never checked for an effect on the bar. Please make these checks look at the very item, application or control they are about, and confirm that the list shrinks before the re-hide, so a misdirected reaction cannot pass.

The fixture answers two questions too loosely. `toggle()` returns `ownStatusItems().at(0)`, so it trusts creation order to deliver Tucklet's icon. `extraShown` searches the strings from `shownExtras()` for an identifier and does not ask which application owns the extra. The tests then build precise claims on those answers, and a claim is only as good as the item it was read from.

Position matters for `toggle()` because the controller has a name for a second status item as well, `boundaryAutosaveName`, beside `toggleAutosaveName`. If the creation order changed, the image and title checks would read the divider and fail for a confusing reason. The check that the title is empty could even pass there. With no status item at all, `at(0)` throws instead of saying what is missing. I look the item up by `toggleAutosaveName` and report a failure that contains that name when nothing matches. The empty record returned afterwards has a null image, and in the symbol test the `ASSERT_NE` on the image is there to stop before it is dereferenced.

The identifier problem is easiest to see with an example. Suppose the item under test belongs to pid 501 with identifier "Item-0", and pid 502 has its own "Item-0" on the bar. While the item of 501 is hidden, the present `extraShown("Item-0")` returns true because it finds the string of 502. The closing `EXPECT_TRUE` could therefore pass on the wrong application's extra. The new check compares `slot.pid` with `item.pid` as well, so it returns false until the extra of 501 is really shown.

For this I read `menuBarLayout()`, which gives each slot its kind, its pid and whether it is shown, and I get the extra's own description through `extra(slot.extra)`. The alternative of calling `findExtra(pid, identifier)` is tempting, but the world stores an identifier as given, while `BarItem::identifier` is trimmed. An identifier with surrounding spaces would probably not be found that way. Applying `trimmed` to the world's identifier before the comparison treats both sides alike. An extra without an identifier becomes an empty string, which cannot match in the debounce test, since that test asserts a non-empty identifier first.

The visibility step of the symbol test has a similar gap. Its comment says that the application's items leave the list at once, before the debounced re-hide, but the lines only compare two sizes and the title. Take a list of seven items in which the chosen application has one. If the reaction wrongly removed some other item, `after` would be 6, `EXPECT_LT(6, 7)` would hold and the title " 6" would agree. I keep both of those checks and add that no listed item has the chosen bundle any more, which fails in this example.

The second half of that comment is not checked either. I take `visibilityGeneration()` just before the assignment and expect the same value just after it. No virtual time passes in between, and the debounce test already expects an unchanged generation well after its first assignment, so this is the behaviour the suite already relies on. I also assert that the chosen item has an identifier, because `listedApplicationItem()` can report a failure and return an empty item. Without that assertion, the test would go on with a meaningless bundle.

I do not turn the size comparison into an exact count of the remaining items. That would also claim that a visibility key affects nothing else in the list, which is a rule of the items menu and would still have to be checked there. The absence of the chosen bundle follows directly from what the comment promises.

The debounce test changes two settings, the visible bundle and `setHideDateTime(true)`, and says that they fold into one hide. Only the first has its effect on the bar checked. If the single hide used stale control settings, the generation would still rise by one and the item would still appear, so the test would pass. I now look at the clock too: until the debounce runs out its state on the bar must equal the state at the start, and after the hide it must not be shown.

I compare with the starting state rather than demand that the clock is shown at first, because whether the default world places a clock on the bar still has to be checked. If it had none, the clock checks would hold trivially and the other checks would keep their full strength. Asking the engine for `allowedSystemItems` would be weaker evidence, since it probably computes its answer from the current preferences and not from the hide that took place.

The item check and the clock check share the same walk over the bar, so I write that walk once and let each one supply its own condition. The timing steps of 0.1, 0.14 and 0.02 seconds stay as they are. What the tests should pin down is that the bar shows the chosen application's own extra, that its bundle leaves the list without waiting for a hide, and that one hide carries both settings.

@@ -25,7 +25,13 @@
 
   BarController& controller() { return rig.controller(); }
   Preferences& preferences() { return controller().preferences(); }
-  sim::OwnStatusItemInfo toggle() { return rig.desktop().ownStatusItems().at(0); }
+  // Tucklet's icon, found by its autosave name: the divider is a status item of its own as well.
+  sim::OwnStatusItemInfo toggle() {
+    for (const auto& item : rig.desktop().ownStatusItems())
+      if (item.autosaveName == toggleAutosaveName) return item;
+    ADD_FAILURE() << "no status item named " << toggleAutosaveName;
+    return {};
+  }
 
   // The first listed item that belongs to an ordinary application (not a system control).
   BarItem listedApplicationItem() {
@@ -38,9 +44,29 @@
     return {};
   }
 
-  bool extraShown(const std::string& identifier) {
-    const auto shown = rig.shownExtras();
-    return std::find(shown.begin(), shown.end(), identifier) != shown.end();
+  // Whether the bar shows an extra that `matches` accepts, given its slot and its description.
+  template <typename Matches>
+  bool anyExtraShown(Matches matches) {
+    for (const auto& slot : rig.desktop().menuBarLayout()) {
+      if (slot.kind != sim::BarSlot::Kind::Extra || !slot.shown) continue;
+      const auto extra = rig.desktop().extra(slot.extra);
+      if (extra && matches(slot, *extra)) return true;
+    }
+    return false;
+  }
+
+  // The item of this very application: another one may use the same identifier. The world keeps
+  // identifiers as given, a scanned item has them trimmed.
+  bool itemShown(const BarItem& item) {
+    return anyExtraShown([&](const sim::BarSlot& slot, const sim::WorldExtra& extra) {
+      return slot.pid == item.pid && trimmed(extra.identifier.value_or("")) == item.identifier;
+    });
+  }
+
+  bool controlShown(SystemControl control) {
+    return anyExtraShown([&](const sim::BarSlot&, const sim::WorldExtra& extra) {
+      return extra.control == rawValue(control);
+    });
   }
 
   TuckletRig rig{sim::defaultWorld(), testing::setUpDefaults()};
@@ -70,10 +96,18 @@
   // re-hide.
   const auto before = controller().itemsMenu().listedItems().size();
   const auto kept = listedApplicationItem();
-  preferences().setVisibleBundles({ownerBundle(kept, rig.services().workspace)});
-  const auto after = controller().itemsMenu().listedItems().size();
-  EXPECT_LT(after, before);
-  EXPECT_EQ(toggle().title, countTitle(after));
+  ASSERT_FALSE(kept.identifier.empty());
+  const auto& workspace = rig.services().workspace;
+  const auto keptBundle = ownerBundle(kept, workspace);
+  const auto generation = controller().engine().visibilityGeneration();
+  preferences().setVisibleBundles({keptBundle});
+  const auto after = controller().itemsMenu().listedItems();
+  EXPECT_LT(after.size(), before);
+  EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const BarItem& item) {
+    return ownerBundle(item, workspace) == keptBundle;
+  }));
+  EXPECT_EQ(toggle().title, countTitle(after.size()));
+  EXPECT_EQ(controller().engine().visibilityGeneration(), generation);
 
   preferences().setShowCount(false);
   EXPECT_EQ(toggle().title, "");
@@ -89,7 +123,8 @@
 TEST_F(PreferenceReactions, VisibilityChangesAreFoldedIntoOneHideAfter150Milliseconds) {
   const auto item = listedApplicationItem();
   ASSERT_FALSE(item.identifier.empty());
-  ASSERT_FALSE(extraShown(item.identifier));
+  ASSERT_FALSE(itemShown(item));
+  const bool clockShownBefore = controlShown(SystemControl::clock);
   const auto generation = controller().engine().visibilityGeneration();
 
   preferences().setVisibleBundles({ownerBundle(item, rig.services().workspace)});
@@ -97,12 +132,15 @@
   preferences().setHideDateTime(true);  // restarts the debounce
   rig.advance(0.14);
   EXPECT_EQ(controller().engine().visibilityGeneration(), generation);
-  EXPECT_FALSE(extraShown(item.identifier));
+  EXPECT_FALSE(itemShown(item));
+  EXPECT_EQ(controlShown(SystemControl::clock), clockShownBefore);
 
   rig.advance(0.02);
   EXPECT_EQ(controller().engine().visibilityGeneration(), generation + 1);
   EXPECT_TRUE(controller().engine().collapsed());
-  EXPECT_TRUE(extraShown(item.identifier));
+  // The one hide carries both changes.
+  EXPECT_TRUE(itemShown(item));
+  EXPECT_FALSE(controlShown(SystemControl::clock));
   EXPECT_EQ(rig.desktop().visibilityAssertionCount(), 1u);
 
   rig.advance(5);  // nothing more comes of the two changes
